When a webSocketHandshake test fails, its output says too little. A comparison of two complete handshake replies should report where they first differ and show both in readable form, including the CR, LF and non-text bytes. When the request reader does not accept a test request, the failure should show which bytes were fed and whether the blank line was reached. A reply without a blank line, or without a CRLF after its digest, should be reported as such, not as a wrong digest. What counts as a correct reply stays the same.

The two tests that compare a complete reply pass `replyHandshake(request)` and the expected bytes to `EXPECT_EQ`. As far as I know, GoogleTest has no printer for `QByteArray` and treats it as a container, so it prints the elements one by one and stops after 32 of them. The status line `HTTP/1.1 101 Web Socket Protocol Handshake` with its CRLF is already 44 bytes long. A mismatch in any later header, in the digest or in the closing 00 FF would therefore probably not appear in the output at all.

Suppose `replyHandshake` starts to write `Upgrade: websocket` where the first test expects `Upgrade: WebSocket`. The status line takes bytes 0 to 43 and `Upgrade: ` takes the next nine, so the first difference is at byte 53. Today both printed values would probably end inside the status line and look identical. With the new comparison, the failure says that `replyHandshake(request)` differs at byte 53, and prints both replies in full on two lines, one below the other.

I put the comparison into `sameBytes`, a predicate for `EXPECT_PRED_FORMAT2`. It decides with `actual == expected`, so it is exactly as strict as the present check, and it builds the message only when the values differ. The offset comes from `std::mismatch` with both end iterators, which also handles a reply that is a prefix of the expected one: the offset is then the length of the shorter value. Because the macro hands over the expression text, the message names the call that produced the reply without a local variable in each test.

An alternative is a `PrintTo` overload for `QByteArray`, which would change the output of every assertion on that type. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in the namespace of `QByteArray`, outside the anonymous namespace. If another test file in the same binary prints `QByteArray` without that overload, the same template would have two different definitions. A local helper avoids that risk, and it can also report the offset, which a printer for a single value cannot.

`quoted` turns the bytes into text for these messages. CR and LF become `\r` and `\n`, which keeps a reply on one line and makes a missing CR visible. A backslash is doubled so that it cannot be confused with an escape, and other bytes outside printable ASCII become `\x` followed by two hex digits, so the closing frame appears as `\x00\xff`. The range test from space to `~` gives the same answer whether `char` is signed or unsigned, because a high byte is either negative or above `~`.

`openingRequest` has a similar gap. If `reader.feed(bytes)` does not return `Complete`, the assertion shows the two status values, and since `Status` is a scoped enum they are probably printed as raw bytes. Nothing says which request was fed. I add the quoted request and the result of `reader.headerRead()`, which tells whether the blank line was read. That separates a reader still waiting for the key bytes from one that stopped within the header lines.

`digestOf` hides its own failure. It adds 4 to the result of `indexOf` without looking at it, so a missing blank line turns -1 into a start offset of 3. For a reply of `HTTP/1.1 400 Bad Request` followed by a single CRLF, it returns `P/1.1 400 Bad Request`, and the caller then reports that as a wrong digest. I keep the two offsets in separate variables and expect each to be at least 0, with the quoted reply in the message. For the same input the function still returns that text, but the output first says that there is no blank line. A well-formed reply gives the same digest as before.

The diagnostics need no tests of their own, since they only matter when an assertion fails. What should be checked is that the existing cases still pass, and that temporarily altering one expected header value gives the right offset and both complete replies. The only new includes are `<algorithm>` for `std::mismatch` and `<string>` for the message text.

@@ -12,9 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace webSocketHandshake;
 
 namespace {
+
+// The bytes in quotes for a failure message. CR, LF, backslashes and bytes outside printable ASCII
+// are escaped, so a whole reply stays readable on one line.
+std::string quoted(const QByteArray &bytes)
+{
+    std::string text("\"");
+    for (const char c : bytes) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure gives the offset of the first difference and both values in
+// full.
+testing::AssertionResult sameBytes(const char *actualText, const char * /*expectedText*/,
+    const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto firstDifference
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+        << actualText << " differs at byte " << (firstDifference - actual.begin())
+        << "\n  actual:   " << quoted(actual) << "\n  expected: " << quoted(expected);
+}
 
 const QByteArray key1("4 @1  46546xW%0l 1 5");
 const QByteArray key2("12998 5 Y3 1  .P00");
@@ -31,7 +68,8 @@
     bytes += "\r\n" + keyBytes;
     httpRequestReader reader;
     // The reader has to report Complete, meaning the key bytes were taken as part of the request.
-    EXPECT_EQ(reader.feed(bytes), httpRequestReader::Status::Complete);
+    EXPECT_EQ(reader.feed(bytes), httpRequestReader::Status::Complete)
+        << "blank line read: " << reader.headerRead() << ", request: " << quoted(bytes);
     return reader.request();
 }
 
@@ -39,8 +77,12 @@
 {
     // The digest runs from just after the blank line to the next CRLF. For "...\r\n\r\nABC\r\n"
     // followed by 00 FF, the result is "ABC".
-    const qsizetype start = reply.indexOf("\r\n\r\n") + 4;
-    return reply.mid(start, reply.indexOf("\r\n", start) - start);
+    const qsizetype blankLine = reply.indexOf("\r\n\r\n");
+    EXPECT_GE(blankLine, 0) << "no blank line in " << quoted(reply);
+    const qsizetype start = blankLine + 4;
+    const qsizetype end = reply.indexOf("\r\n", start);
+    EXPECT_GE(end, 0) << "no CRLF after the digest in " << quoted(reply);
+    return reply.mid(start, end - start);
 }
 
 TEST(WebSocketHandshake, repliesWithTheExactBytes)
@@ -52,7 +94,7 @@
                              "Origin: http://127.0.0.1:49152", "Sec-WebSocket-Key1: " + key1,
                              "Sec-WebSocket-Key2: " + key2},
             key3);
-    EXPECT_EQ(replyHandshake(request),
+    EXPECT_PRED_FORMAT2(sameBytes, replyHandshake(request),
         QByteArray("HTTP/1.1 101 Web Socket Protocol Handshake\r\n"
                    "Upgrade: WebSocket\r\n"
                    "Connection: Upgrade\r\n"
@@ -95,7 +137,7 @@
         = openingRequest({"Connection: Upgrade", "Sec-WebSocket-Key2: nospaces"}, key3);
     // Neither key number is usable, so the challenge is key3 alone.
     const QByteArray digest = QCryptographicHash::hash(key3, QCryptographicHash::Md5).toBase64();
-    EXPECT_EQ(replyHandshake(request),
+    EXPECT_PRED_FORMAT2(sameBytes, replyHandshake(request),
         "HTTP/1.1 101 Web Socket Protocol Handshake\r\n"
         "Upgrade: \r\n"
         "Connection: Upgrade\r\n"
